Holding Ctrl makes no difference to cursor movement in the grid view, so crossing a wide grid takes one key press per column. Make Ctrl+Left and Ctrl+Right on a data line reach the first and last shown column, and Ctrl+Home and Ctrl+End the grid's corner cells.

moveCursor receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl cannot influence where the cursor goes. Ctrl+Right returns the same index as plain Right, and Ctrl+End the same as End. The `at` lambda changes only the line and always keeps the current column, so a move built on it reaches a corner of the grid only when the cursor is already in the first or last shown column. An operator on a query with many fields has to step across the columns or reach for the mouse.

I name the parameter and handle the Ctrl combinations in one block ahead of the switch, which leaves the plain moves as they are. The target column comes from visibleFields, which gives the shown fields in screen order. Its first and last entries are therefore the right targets even after columns have been moved or hidden, and GridModel::columnOf turns a field into a model column. Taking model column 1 and the last model column would be shorter, but it could land on a hidden column or on one that sits in the middle of the screen. Overriding these keys in the key handler would also work, but moveCursor is where the view already decides cursor targets, and the base class should still apply the result as it does for any other move.

Suppose there are 10 lines, the shown fields are 0, 2 and 5, and the cursor is on data line 3 in column 3, which is field 2. Today Ctrl+End keeps column 3 and only the line changes. With the new block it gives line 9, column 6, and Ctrl+Home gives line 0, column 1. Ctrl+Left gives line 3, column 1, and Ctrl+Right gives line 3, column 6.

On a group line Left and Right have a meaning of their own, so the block leaves them alone when `g` is 0 or more, and Ctrl changes nothing there. Home and End take the corner column even from a group line, because they have no meaning of their own there. When no field is shown, the block falls through to the ordinary moves. Up, Down and the page moves also fall through with Ctrl held. A test should pin down all four combinations with a column hidden and another moved, and check that Ctrl+Right on a closed group line still behaves like Right.

@@ -473,7 +473,7 @@
     return -1;
 }
 
-QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int lines = m_model->rowCount();
     if (lines == 0)
@@ -486,6 +486,19 @@
     const int line = cur.row(), column = cur.column();
     const int g = m_model->groupId(cur);
     auto at = [&](int l) { return m_model->index(std::clamp(l, 0, lines - 1), column); };
+    // With Ctrl, Left and Right go to the first and last shown column of the line, Home and End to
+    // the first cell of the first line and the last cell of the last one. On a group line Left and
+    // Right keep their own meaning; with no field shown, and for the other moves, Ctrl changes
+    // nothing.
+    if (modifiers & Qt::ControlModifier) {
+        const bool toFirst = action == MoveHome || (action == MoveLeft && g < 0);
+        const bool toLast = action == MoveEnd || (action == MoveRight && g < 0);
+        const auto fields = visibleFields();
+        if ((toFirst || toLast) && !fields.empty()) {
+            const int target = action == MoveHome ? 0 : action == MoveEnd ? lines - 1 : line;
+            return m_model->index(target, GridModel::columnOf(toFirst ? fields.front() : fields.back()));
+        }
+    }
     switch (action) {
     case MoveUp:
     case MovePrevious: return at(line - 1);
